fontgen can only produce plain white glyphs. A label drawn over a busy background needs a dark rim to stay readable, and today that means drawing the text several times or retouching the page by hand.

Add an optional `--outline W`, W from 0 to 8 pixels at the `--size` scale, that draws a black rim around each visible glyph. Advances, base and line height must make room for the rim, so that neighbouring letters and lines do not run into it. With `--zoom`, the rim must scale along. Without the option, the output stays as it is.

The tool takes a glyph from `rasterizer.render`, copies its `left`, `top` and `advance` into the `.fnt` numbers, and hands the image on to the page untouched. `FontRasterizer` delivers glyphs in white with the coverage in the alpha channel, so that the game can tint a label to any colour. Nothing between the rasterizer and the page can add a second colour, and `Arguments` has no field that asks for one.

The rim belongs in this tool because it changes two things that have to agree: the picture and the metrics. If somebody paints a rim onto the finished page, the rectangles, offsets and advances in the text file still describe the bare glyph. The rim would then be cut off at the rectangle or would cover the next letter. Here both halves come from the same `Glyph`, so I can grow them together.

The rim colour is black with the fill left white. If the game tints by multiplying, which is the usual way and probably what happens here, black stays black and white takes the label colour. One font therefore still serves every label colour. I leave out a colour option, because a coloured rim would be changed by the tint and would rarely come out as the caller asked.

For the shape, each output pixel takes the strongest coverage within the rim width around it. Taking the maximum keeps the soft edge that the coverage already has, only moved outwards. The distance test is `dx * dx + dy * dy <= width * (width + 1)`, which for whole numbers means a radius half a pixel larger than the width. With width 1 that includes the diagonal neighbours, so corners close. With width 2 it includes the offset (2, 1) but not (2, 2), so the shape stays round.

The colour of a pixel is the glyph's own coverage divided by the spread coverage. The centre pixel belongs to the disc, so the spread value is never smaller than the glyph's own value, and the quotient cannot exceed 255. A fully covered pixel gives 255, which is white. A pixel with coverage 128 beside a solid one gets alpha 255 and shade 128, a grey step between fill and rim. A pixel of the rim that the glyph does not touch gets shade 0.

`Image` does offer `blendFrom`, and laying the white glyph over a black one would be the obvious alternative. Its comment says that it is meant for composing previews, and how it treats a destination that is itself partly transparent would still have to be checked. Source-over would also raise the alpha of soft pixels above the spread coverage and make the edge heavier. Writing the four channels directly avoids both questions.

The metrics follow from one rule: a visible glyph is wider by the rim on each side. The image grows by twice the width in both directions and `advance` grows by the same amount. I leave `left` alone on purpose. The image's left edge is now the rim's edge, so the ink moves right by one rim width and the rim begins where the ink used to begin. The gap between two rims is then the gap that the bare letters had, before any kerning.

Vertically, `top` rises by the width, and so does the base. A line needs the rim above and below, so the line height starts out two widths larger. The two shifts cancel in `c.yoffset`, since it is the base minus `top`: the rim starts where the ink started before, and the ink sits one width lower in the line.

Suppose a font has ascender 20 and line height 26, and a letter has `left` 1, `top` 15, an image of 10 by 15 and an advance of 12. At zoom 1 the present lines give base 20, `xoffset` 1, `yoffset` 5 and `xadvance` 12. With an outline of 2, the base is 22 and the line height starts at 30. The image is 14 by 19 and `top` is 17, so `yoffset` is again 5, `xoffset` stays 1 and `xadvance` becomes 16.

Zoom needs care, because advances and line height are measured at the plain size and multiplied. The width therefore counts plain pixels: the zoomed glyph gets `args.outline * zoom`, while the glyph from `metrics` gets `args.outline` before its numbers are scaled. For the same letter at zoom 2, if the plain measurements are as above, the rim is 4 pixels wide, the base is 44, the line height starts at 60 and the advance is 32. Each is exactly twice the plain value, which is the promise that the comment at the top of the file makes about zoomed fonts.

The same branch raises the line height for a glyph that reaches below the line. It subtracts `plain.top` from `metrics.ascender()`, and that would be one width short once `top` includes the rim. Hence I keep the plain base in a variable and use it both for `font.base` and in that comparison. Since the branch already renders the plain glyph, I also take the advance from it there, instead of rendering the same character twice.

Blank glyphs such as the space have an empty image and therefore no rim. They keep their image, `top` and advance. Widening the space as well would loosen the words, because the letters on both sides of it already carry their own room. A width of 0 takes the same early return and adds nothing to the base or line height, so a build that does not pass the option gets the numbers it gets today.

The range ends at 8 because a wider rim closes up the letters at ordinary label sizes, and because the search around each pixel grows with the square of the width. At zoom 4 that is already a radius of 32, which is slow but bearable for an offline tool. Zero is accepted, so a build script can pass the value unconditionally. Larger images take more of the page, and a set that barely fits today may no longer fit with a wide rim; `SheetPacker` is documented to throw in that case.

A test should pin down a small set with a space and a letter that has a descender, once without the option and once with an outline of 2. Without it, both output files should equal those of the present tool. With it, `base` should be larger by 2, the visible letters' `xadvance` by 4 and the space's by 0, with `xoffset` and `yoffset` unchanged. A second run at `--zoom 2` should show `base`, `lineHeight` and each `xadvance` at exactly twice those values. The values -1 and 9 should both end in the usage error.

@@ -1,8 +1,12 @@
 // fontgen: renders the glyphs of a TrueType font into a BMFont text file and its page PNG.
-//   fontgen --ttf FILE --size PX --chars CHARSFILE --out OUTDIR/NAME [--zoom N]   -> NAME.fnt, NAME.png
+//   fontgen --ttf FILE --size PX --chars CHARSFILE --out OUTDIR/NAME [--zoom N] [--outline W]
+//       -> NAME.fnt, NAME.png
 // --zoom N draws the glyphs at N times the size for a finer art set, with the advances,
 // kerning, base and line height of the font at PX times N: text set with it and divided by N
 // lines up exactly like text set with the PX font.
+// --outline W draws a black rim of W pixels around the white glyphs and makes room for it in
+// the advances, base and line height. W counts pixels of the PX font: with --zoom N the rim is
+// W times N wide, so the zoomed font lines up with the PX font of the same outline.
 
 #include "BitmapFont.h"
 #include "CommandLine.h"
@@ -13,6 +17,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +37,11 @@
     fs::path outDir;
     std::string name;
     int zoom = 1;
+    int outline = 0; // rim width in pixels of the unzoomed font, 0 for none
 };
 
-const char* const kUsage = "fontgen --ttf FILE --size PX --chars CHARSFILE --out OUTDIR/NAME [--zoom N]";
+const char* const kUsage = "fontgen --ttf FILE --size PX --chars CHARSFILE --out OUTDIR/NAME"
+                           " [--zoom N] [--outline W]";
 
 Arguments parse(CommandLine& commandLine)
 {
@@ -59,6 +66,11 @@
             if (!zoom)
                 commandLine.fail("--zoom needs a whole factor from 1 to 4");
             args.zoom = *zoom;
+        } else if (arg == "--outline") {
+            const std::optional<int> outline = CommandLine::parseInt(value, 0, 8);
+            if (!outline)
+                commandLine.fail("--outline needs a rim width from 0 to 8 pixels");
+            args.outline = *outline;
         } else if (arg == "--chars") {
             args.charsFile = value;
         } else if (arg == "--out") {
@@ -80,6 +92,57 @@
     return args;
 }
 
+// How much of a pixel the glyph covers, 0 to 255; pixels beyond the image are not covered.
+int coverageAt(const Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return 0;
+    return image.pixel(x, y)[3];
+}
+
+// The strongest coverage in a disc around a pixel. The disc reaches half a pixel further than
+// the radius, which closes the corners of thin rims and keeps wide ones round.
+int coverageAround(const Image& image, int x, int y, int radius)
+{
+    const int reach = radius * (radius + 1);
+    int strongest = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= reach)
+                strongest = std::max(strongest, coverageAt(image, x + dx, y + dy));
+        }
+    }
+    return strongest;
+}
+
+// Puts a black rim around the glyph, which stays white so that a tint colours the glyph only.
+// The left edge of the image stays where it was and the advance grows by the rim on both sides,
+// so the rims of two neighbours are as far apart as the bare glyphs were. Blank glyphs have no
+// rim and stay as they are.
+void addOutline(FontRasterizer::Glyph& glyph, int width)
+{
+    if (width == 0 || glyph.image.empty())
+        return;
+    Image outlined(glyph.image.width() + 2 * width, glyph.image.height() + 2 * width);
+    for (int y = 0; y < outlined.height(); ++y) {
+        for (int x = 0; x < outlined.width(); ++x) {
+            const int alpha = coverageAround(glyph.image, x - width, y - width, width);
+            if (alpha == 0)
+                continue;
+            // The glyph's own share of the pixel is white, the rest of it is rim.
+            const int shade = coverageAt(glyph.image, x - width, y - width) * 255 / alpha;
+            std::uint8_t* const pixel = outlined.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(shade);
+            pixel[1] = static_cast<std::uint8_t>(shade);
+            pixel[2] = static_cast<std::uint8_t>(shade);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    glyph.image = std::move(outlined);
+    glyph.top += width;
+    glyph.advance += 2 * width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,23 +162,28 @@
         font.bold = rasterizer.bold();
         font.italic = rasterizer.italic();
         font.spacing = kSpacing;
-        font.lineHeight = metrics.lineHeight() * zoom;
-        font.base = metrics.ascender() * zoom;
+        // The line makes room for the rim above and below its glyphs.
+        const int plainBase = metrics.ascender() + args.outline;
+        font.lineHeight = (metrics.lineHeight() + 2 * args.outline) * zoom;
+        font.base = plainBase * zoom;
         font.pageFile = args.name + ".png";
 
         std::vector<SheetPacker::Source> inked;
         std::vector<std::size_t> inkedChar;
         for (std::uint32_t codepoint : glyphSet.codepoints()) {
             FontRasterizer::Glyph glyph = rasterizer.render(codepoint);
+            addOutline(glyph, args.outline * zoom);
             BitmapFont::Char c;
             c.id = codepoint;
             c.xoffset = glyph.left;
             c.yoffset = font.base - glyph.top;
-            c.xadvance = zoom == 1 ? glyph.advance : metrics.render(codepoint).advance * zoom;
+            c.xadvance = glyph.advance;
             if (zoom != 1) {
+                FontRasterizer::Glyph plain = metrics.render(codepoint);
+                addOutline(plain, args.outline);
+                c.xadvance = plain.advance * zoom;
                 // The line holds every glyph of the plain font, so the zoomed line does too.
-                const FontRasterizer::Glyph plain = metrics.render(codepoint);
-                font.lineHeight = std::max(font.lineHeight, (metrics.ascender() - plain.top + plain.image.height()) * zoom);
+                font.lineHeight = std::max(font.lineHeight, (plainBase - plain.top + plain.image.height()) * zoom);
             }
             if (!glyph.image.empty()) {
                 inkedChar.push_back(font.chars.size());
